The username popup tests can pass while the popup is broken for a player. They raise the OK button's click signal directly, so a button that ignores taps still counts as pressed. The fixture also calls the popup's OnEnable by hand, after the popup has already woken without its references. The refusal test never checks that the stored name survives or that the notice was hidden beforehand. Please make the tests press OK as a tap would, wake the popup once it is fully assembled, and pin down what a refused name, an offered name and an ignored press leave unchanged.

The popup tests are meant to show what happens when a player types a name and taps OK. At present they call okButton->onClick.Emit(), which runs the listeners and nothing else. Button has a Click() method that first checks whether the button is active, enabled and interactable, and whether the canvas groups above it are interactable, and then returns whether the click was taken. By going straight to the signal, the tests skip the part that decides whether a tap reaches the popup at all.

An example shows the cost. Suppose the field holds "Nova2049" and the button's interactable flag is false. With Emit() the handler still runs, so the name is stored and raised goes to 1, although a real tap would do nothing. With Click() the call returns false, the stored name stays the generated one and raised stays 0. A popup that came up with a dead OK button would therefore pass today, and it fails once the press goes through Click().

The fixture has a related problem. The root is active when UiPopupUsername is added to it, so the component wakes before display, okButton and txtNotice are set. SetUp then calls popup->OnEnable() itself to wire what was missing. The popup is thus enabled twice, once without references and once by a caller that is not the engine, and no popup loaded from a scene starts that way. A fault in ordinary waking could hide behind that second call.

The engine already offers a cleaner route. Deactivating the root as soon as it is created keeps everything beneath it asleep while the field, the button, the notice and the references are put in place. Activating it afterwards makes the engine call Awake and OnEnable, with every reference ready. This matches the loader, which also holds back lifecycle calls until the tree is complete. I considered BeginBuild and CompleteBuild, but they are meant for loaders, and SetActive says the same thing with a call the fixture already uses on the notice.

The notice needs care here. It is switched off by its own SetActive(false), and reactivating the root does not change a child's own flag, so activeSelf() on the notice still reads false after SetUp. The listener on ChangeUsernameAction stays where it is, after the popup wakes and before the single frame that SetUp runs, so the counter covers the same span as before.

The refusal test also leaves gaps in what it asserts. After "Nova\u30002049" it checks the notice, IsShow(), CanChangeUsername() and the count, but never the stored name. If the popup wrote the refused text to the store and left the right to change it alone, every one of those checks would still pass. With the stored name read before the press and compared afterwards, the same fault gives the refused text against a "USER" name with four digits, and the test fails.

I read that name after popup->Show(true) rather than before it. Showing the popup could in principle lead to a new generated name, and the test should not depend on whether it does. What matters is that the press itself leaves the store as it was, so the comparison should span only the typing and the press.

The notice check has a similar weakness. The fixture hides the notice so that a test can tell when the popup shows it, yet the refusal test never confirms that it is still hidden just before OK. I want activeSelf() to be false and raised to be 0 at that point, so that the later true and 1 can only come from the press. The offered-name test gets the matching checks: an offer leaves the right to change the name in place, shows no notice and raises no event.

One refused string is a thin sample for the popup, even though the rule itself is tested on a table. I want a short run of names with an ordinary space inside, a leading space, a no-break space and a thin space, all sent through the field and the button. The notice is hidden again before each one, because otherwise the first refusal would satisfy the check for the rest. Each text is within the ten-character limit, and the test confirms that the field holds it uncut. That way a refusal is judged on the text I meant to send.

I leave empty and malformed text out of that run. The rule's table is the right place for them, and the input field has its own say about cutting text to one line and to the limit, which would blur what the popup test proves. Separators inside short names pass through the field unchanged, so they isolate the popup's own decision.

The last case is the ignored press. With "Nova2049" in the field and the button set not interactable, Click() must return false, the popup must stay open, and the name, the right to change it and the count must all stay put. Making the button interactable again and pressing once must then store "Nova2049" and bring raised to 1. The second half matters because it shows that the first half was silent on account of the button, and not because the fixture was never wired.

In the tests where OK should be taken, I assert on Click() with ASSERT_TRUE, since the checks after a press that never happened would only add noise. The existing assertions all keep their values, including the count of 1 after the refusal and 2 after the accepted name. The opening comment says that tests emit the button's click, so it has to change as well. Only the tests are affected, and the popup itself should need no change to satisfy them.

@@ -2,8 +2,9 @@
  * Checks which user names are accepted and how the name popup offers, refuses and stores them. The
  * rule is tested alone on a table of strings; the popup is built in code from an input field, a
  * button and a notice object, after the game has booted to the lobby. Tests set the field's text
- * and emit the button's click, then read the popup, the stored player data and the number of times
- * its event was raised.
+ * and press the button as a tap would, through Button::Click, so a button that takes no clicks is
+ * noticed. They then read the popup, the stored player data and the number of times its event was
+ * raised.
  */
 #include "game/ui/UiPopupUsername.h"
 
@@ -56,6 +57,9 @@
         GameFixture::SetUp();
         ASSERT_TRUE(BootToLobby());
         engine::GameObject* root = eng->scenes().CreateGameObject("UiPopupUsername");
+        // Nothing under the root wakes until every reference is set, so the popup is enabled once
+        // and finds its button then.
+        root->SetActive(false);
         engine::GameObject* input = eng->scenes().CreateGameObject("Input", &root->transform());
         field = input->AddComponent<engine::InputField>();
         engine::GameObject* ok = eng->scenes().CreateGameObject("Ok", &root->transform());
@@ -67,7 +71,8 @@
         popup->display.Set(field);
         popup->okButton.Set(okButton);
         popup->txtNotice.Set(notice);
-        popup->OnEnable();  // wires the buttons set after it woke
+        // The engine runs Awake and OnEnable here, as it does for a popup loaded from a scene.
+        root->SetActive(true);
         // The address of the counter serves as the listener's key, and both live as long as the
         // fixture.
         popup->ChangeUsernameAction.Add(engine::ListenerKey::Of(&raised), [this] { ++raised; });
@@ -88,13 +93,24 @@
     EXPECT_EQ(offered.find_first_not_of("0123456789", 4), std::string::npos);
     EXPECT_EQ(game::PlayerDataManager::GetUsername(), offered);
     EXPECT_EQ(field->characterLimit, 10);
+    // An offer is not yet the player's choice: the name can still be changed, and neither the
+    // notice nor the event has anything to tell.
+    EXPECT_TRUE(game::PlayerDataManager::CanChangeUsername());
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(UiPopupUsernameTest, ARefusedNameShowsTheNoticeAndAnAcceptedOneIsFixed) {
     popup->Show(true);
+    // Read once the popup is open, so that only the typing and the press lie in between.
+    const std::string offered = game::PlayerDataManager::GetUsername();
     field->SetText("Nova\u30002049");
-    okButton->onClick.Emit();
+    // Still hidden and silent, so what follows comes from the press.
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(raised, 0);
+    ASSERT_TRUE(okButton->Click());
     EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(game::PlayerDataManager::GetUsername(), offered);
     EXPECT_TRUE(popup->IsShow());
     EXPECT_TRUE(game::PlayerDataManager::CanChangeUsername());
     // The count is 1 after the refusal and 2 after the accepted name, so a listener cannot take
@@ -102,7 +118,7 @@
     EXPECT_EQ(raised, 1);
 
     field->SetText("Nova2049");
-    okButton->onClick.Emit();
+    ASSERT_TRUE(okButton->Click());
     EXPECT_FALSE(popup->IsShow());
     EXPECT_EQ(game::PlayerDataManager::GetUsername(), "Nova2049");
     // Storing an accepted name uses up the right to change it, while the generated name and the
@@ -111,4 +127,43 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(UiPopupUsernameTest, EachRefusalShowsTheNoticeAndKeepsTheStoredName) {
+    popup->Show(true);
+    const std::string offered = game::PlayerDataManager::GetUsername();
+    const std::string refused[] = {"Nova 2049", " Nova", "Nova\u00a0X", "Nova\u2009X"};
+    int presses = 0;
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        // Hidden again, so that each refusal has to show the notice itself.
+        notice->SetActive(false);
+        field->SetText(text);
+        ASSERT_EQ(field->text, text);  // within the limit, so the popup reads it uncut
+        ASSERT_TRUE(okButton->Click());
+        ++presses;
+        EXPECT_TRUE(notice->activeSelf());
+        EXPECT_TRUE(popup->IsShow());
+        EXPECT_EQ(game::PlayerDataManager::GetUsername(), offered);
+        EXPECT_TRUE(game::PlayerDataManager::CanChangeUsername());
+        EXPECT_EQ(raised, presses);
+    }
+}
+
+TEST_F(UiPopupUsernameTest, AnIgnoredPressStoresNothing) {
+    popup->Show(true);
+    const std::string offered = game::PlayerDataManager::GetUsername();
+    field->SetText("Nova2049");
+    okButton->SetInteractable(false);
+    EXPECT_FALSE(okButton->Click());
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_EQ(game::PlayerDataManager::GetUsername(), offered);
+    EXPECT_TRUE(game::PlayerDataManager::CanChangeUsername());
+    EXPECT_EQ(raised, 0);
+
+    // The same text is stored once the button takes clicks, so the button alone held it back.
+    okButton->SetInteractable(true);
+    ASSERT_TRUE(okButton->Click());
+    EXPECT_EQ(game::PlayerDataManager::GetUsername(), "Nova2049");
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
